UsbHostStack does two jobs at once. It keeps the table of attached devices, and it also handles the binder details of reaching kusbservice: the service pointer, its death notice, and what to do when a call fails. The pointer is tested for null in five methods, and losing the service also rewrites the device table. This makes it hard to see which state depends on which. Please separate the connection from the device handling, so that each can be read on its own. Behaviour must stay as it is, including the log messages, the recorded decisions and asking a new service about every attached device.

UsbHostStack mixes two concerns. One is the table `devices_`, with a `decided` flag per device. The other is the life of the binder connection: the `death_` eventfd, the `deathNotice_` that writes to it, and the `service_` pointer, which is null whenever there is no usable service. All of these are plain members of the same class, so any method may touch any of them, and many do.

The clearest symptom is the null test on `service_`. It stands in `run`, `remove`, `timeToNextStep`, `handleDeath` and `askAboutOne`. Some of these are real questions about the state of the connection, such as how long to poll. Others are just protection before a call, as in `remove`, where the device has to leave the table whether or not anybody can be told about it. A reader has to work out for each one which kind it is.

The second symptom is `disconnect`. It clears `service_`, and then it walks through `devices_` to set every `decided` to false. The reason is sound: a replacement service knows nothing of what is attached, so it has to be asked about everything. However, this is a fact about the next service, and the code applies it when the previous one is lost. As a result, a failed `isDeviceAllowed` call and a death notice both have to go through a function that knows the service and the table.

I want a small class, `DaemonConnection`, that owns the eventfd, the death notice and the service pointer. It offers what the host stack needs: whether the connection is up, the descriptor to poll, connecting, handling a death, telling about a removal, asking for a decision, and looking up the recorded reason. UsbHostStack keeps the devices, the uevents and the decisions file, and it no longer deals with the service interface directly.

The key decision is where the `decided` flags are reset. If I kept the reset at the moment of loss, `DaemonConnection` would need a callback into the table, or both paths that lose the service would have to report it so that UsbHostStack could react twice. Resetting on a successful connect needs neither. `DaemonConnection::connect` returns whether it succeeded, and UsbHostStack clears the flags right there, in one place, next to the comment that explains why.

Moving the reset is safe because nothing acts on the flags while the connection is down. `timeToNextStep` returns `kServicePollMs` before it reaches `findUndecided`. `askAboutOne` does call `findUndecided`, but it returns when the connection is down, whatever was found. So a flag that stays true from the loss until the next connect influences nothing. On the very first connect the reset is harmless too, because no device can have been decided before there was a service to ask.

Take a concrete case: "3-1" is decided, "input4" is not, and the service dies. Under the present lines, `handleDeath` calls `disconnect`, which sets both flags to false. The loop then polls in steps of 100 ms until `connect` succeeds, after which "3-1" and "input4" are asked about in map order. Under the new lines, "3-1" keeps `decided` as true during the wait and the polling is the same. When `connect` succeeds, its flag becomes false before `findUndecided` is next used to choose a device. The new service gets the same two questions in the same order.

A failed question needs the same care. Today `askAboutOne` passes a local bool to `isDeviceAllowed`, and if the status is not ok it calls `disconnect` and returns, leaving the device undecided. In the new version, `isAllowed` returns a `std::optional<bool>`. It is empty when the call failed, and the connection has been dropped by then. The caller just returns on an empty value, before it sets `decided`, inhibits anything or records a line. One trap is that an optional holding false is a refusal and not a failure, so the caller has to test the optional first and dereference it afterwards.

For example, if the service answers false for "input4", the optional holds false. `!allowed` is then false, so the code goes on, `setInhibited` receives true, and the outcome recorded is "refused". This matches what the plain bool gives today. If the call fails instead, the optional is empty, the method returns, and "input4" is still undecided when the next connection comes up.

The late death notice must keep working as well. The existing comment says that a notice may be about a service that was already found dead and replaced. `handleDeath` therefore drains the eventfd first, and then drops the connection only if the current binder is no longer alive. I keep this order and this test, with the condition inverted into an early return. If a failed call has already dropped service A and service B is connected when A's notice arrives, the eventfd is read, B's binder is alive, and nothing else happens.

`reason` moves along with the connection, because it queries the service and uses nothing from the host stack. Its matching on both `deviceId` and `deviceType` stays, as does the empty string for a device that the service has no record of. It relies on a live pointer, and so does `isAllowed`, so both comments say that they are for a connection that is up. `askAboutOne` satisfies this: it checks `isUp` first, and it asks for the reason only after a decision came back.

Telling the service about a removal is different, because it can happen at any time, including while there is no service. I put the null test inside `DaemonConnection::removed`, so that `remove` can call it unconditionally and still records the removal and erases the device afterwards. The result of `updateDeviceList` is ignored today, and I leave it that way. Treating a failure there as a lost connection may be reasonable, but it would be a change of behaviour and does not belong here.

I also considered going further and moving the decisions file into a class of its own. That would be a separate step with a separate justification: `record` has no state that is entangled with the service. The `decisions_` member and its check in the constructor therefore stay where they are. The initialisation order is kept too: the file is opened before the eventfd is created, because `daemon_` takes the place of the old members after `decisions_`.

A test should pin down behaviour that can be observed from outside, probably with a fake kusbservice. The most valuable case is a restart: attach one device, let it be allowed, kill the service, register another, and expect that one to be asked about the same device and a second "allowed" line to be recorded. A second case is a device removed while no service is registered, which should still give a "removed" line. A third is a call that returns an error status, after which the same device should be asked about again once the connection is back.

@@ -53,12 +53,78 @@
     const int eventFd_;
 };
 
+// The connection to the daemon's service, which may come up late, die and be replaced.
+class DaemonConnection {
+  public:
+    DaemonConnection()
+        : death_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), deathNotice_(new DeathNotice(death_)) {}
+
+    bool isUp() const { return service_ != nullptr; }
+
+    // For poll(): readable when there is a death for handleDeath().
+    int deathFd() const { return death_.get(); }
+
+    // False when there is no living service yet.
+    bool connect() {
+        const sp<IBinder> binder =
+            android::defaultServiceManager()->checkService(String16("kusbservice"));
+        if (binder == nullptr || binder->linkToDeath(deathNotice_) != android::OK) return false;
+        service_ = android::interface_cast<IKUsbService>(binder);
+        LOG(INFO) << "connected to kusbservice";
+        return true;
+    }
+
+    void handleDeath() {
+        eventfd_t count;
+        eventfd_read(death_, &count);
+        // The notice may be about a service that was found dead, and replaced, before it came.
+        if (service_ == nullptr || IInterface::asBinder(service_)->isBinderAlive()) return;
+        drop();
+    }
+
+    // Tells the service, if there is one, that the device is gone.
+    void removed(const DeviceInfo& info) {
+        if (service_ != nullptr) service_->updateDeviceList(info, 0);
+    }
+
+    // For a connection that is up. Nothing when the call failed: the connection is down then.
+    std::optional<bool> isAllowed(const DeviceInfo& info) {
+        bool allowed;
+        if (!service_->isDeviceAllowed(info, &allowed).isOk()) {
+            drop();
+            return std::nullopt;
+        }
+        return allowed;
+    }
+
+    // For a connection that is up. What the service has on record as its reason: nothing for a
+    // device that it did not record.
+    std::string reason(const DeviceInfo& info) {
+        std::vector<DeviceInfo> known;
+        service_->getDeviceList(&known);
+        for (const DeviceInfo& device : known) {
+            if (device.deviceId == info.deviceId && device.deviceType == info.deviceType) {
+                return device.reason;
+            }
+        }
+        return "";
+    }
+
+  private:
+    void drop() {
+        LOG(INFO) << "lost kusbservice";
+        service_ = nullptr;
+    }
+
+    const android::base::unique_fd death_;
+    const sp<DeathNotice> deathNotice_;
+    /** Null while the connection is down. */
+    sp<IKUsbService> service_;
+};
+
 class UsbHostStack {
   public:
-    UsbHostStack()
-        : decisions_(fopen(kDecisionsPath, "ae")),
-          death_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          deathNotice_(new DeathNotice(death_)) {
+    UsbHostStack() : decisions_(fopen(kDecisionsPath, "ae")) {
         if (decisions_ == nullptr) PLOG(FATAL) << "cannot open " << kDecisionsPath;
         setlinebuf(decisions_);
     }
@@ -66,7 +132,7 @@
     [[noreturn]] void run() {
         findDevices();
         while (true) {
-            if (service_ == nullptr) connect();
+            if (!daemon_.isUp()) connect();
             // Events go first: they may take away what is still to be asked about.
             if (!handleEvents(timeToNextStep())) askAboutOne();
         }
@@ -102,23 +168,24 @@
     void remove(const std::string& name) {
         const auto device = devices_.find(name);
         if (device == devices_.end()) return;
-        if (service_ != nullptr) service_->updateDeviceList(device->second.info, 0);
+        daemon_.removed(device->second.info);
         record(name, device->second.info, "removed", "");
         devices_.erase(device);
     }
 
     // For poll(): -1 is no limit.
     int timeToNextStep() {
-        if (service_ == nullptr) return kServicePollMs;
+        if (!daemon_.isUp()) return kServicePollMs;
         return findUndecided() == devices_.end() ? -1 : 0;
     }
 
     // False when there was none within the time.
     bool handleEvents(int timeoutMs) {
-        std::array<pollfd, 2> events = {{{uevents_.fd(), POLLIN, 0}, {death_, POLLIN, 0}}};
+        std::array<pollfd, 2> events = {
+            {{uevents_.fd(), POLLIN, 0}, {daemon_.deathFd(), POLLIN, 0}}};
         const int count = TEMP_FAILURE_RETRY(poll(events.data(), events.size(), timeoutMs));
         if (events[0].revents != 0) handleUevent();
-        if (events[1].revents != 0) handleDeath();
+        if (events[1].revents != 0) daemon_.handleDeath();
         return count > 0;
     }
 
@@ -137,24 +204,8 @@
     }
 
     void connect() {
-        const sp<IBinder> binder =
-            android::defaultServiceManager()->checkService(String16("kusbservice"));
-        if (binder == nullptr || binder->linkToDeath(deathNotice_) != android::OK) return;
-        service_ = android::interface_cast<IKUsbService>(binder);
-        LOG(INFO) << "connected to kusbservice";
-    }
-
-    void handleDeath() {
-        eventfd_t count;
-        eventfd_read(death_, &count);
-        // The notice may be about a service that was found dead, and replaced, before it came.
-        if (service_ != nullptr && !IInterface::asBinder(service_)->isBinderAlive()) disconnect();
-    }
-
-    // The next service knows nothing of what is attached: it will be asked about all of it.
-    void disconnect() {
-        LOG(INFO) << "lost kusbservice";
-        service_ = nullptr;
+        if (!daemon_.connect()) return;
+        // A new service knows nothing of what is attached: it will be asked about all of it.
         for (auto& [name, device] : devices_) device.decided = false;
     }
 
@@ -165,28 +216,13 @@
 
     void askAboutOne() {
         const auto found = findUndecided();
-        if (service_ == nullptr || found == devices_.end()) return;
+        if (!daemon_.isUp() || found == devices_.end()) return;
         auto& [name, device] = *found;
-        bool allowed;
-        if (!service_->isDeviceAllowed(device.info, &allowed).isOk()) {
-            disconnect();
-            return;
-        }
+        const std::optional<bool> allowed = daemon_.isAllowed(device.info);
+        if (!allowed) return;
         device.decided = true;
-        if (device.info.deviceType == 1) setInhibited(name, !allowed);
-        record(name, device.info, allowed ? "allowed" : "refused", reason(device.info));
-    }
-
-    // What the service has on record as its reason: nothing for a device that it did not record.
-    std::string reason(const DeviceInfo& info) {
-        std::vector<DeviceInfo> known;
-        service_->getDeviceList(&known);
-        for (const DeviceInfo& device : known) {
-            if (device.deviceId == info.deviceId && device.deviceType == info.deviceType) {
-                return device.reason;
-            }
-        }
-        return "";
+        if (device.info.deviceType == 1) setInhibited(name, !*allowed);
+        record(name, device.info, *allowed ? "allowed" : "refused", daemon_.reason(device.info));
     }
 
     // One line with tabs: seconds since boot, usb or input, sysfs name, display name,
@@ -206,9 +242,7 @@
 
     UeventSocket uevents_;
     FILE* const decisions_;
-    const android::base::unique_fd death_;
-    const sp<DeathNotice> deathNotice_;
-    sp<IKUsbService> service_;
+    DaemonConnection daemon_;
     /** By sysfs name. */
     std::map<std::string, Device> devices_;
 };
